The root object of the interface repeats itself when it swaps what it holds. The rule for cutting the old router's signals is written out in both the destructor and `rebuild`. The install-then-release order for translators is also spelled out twice in `applyLocale`, which mixes it with finding Qt's catalogue and setting the locale. A later fix to one copy can easily miss the other. Please state each rule once, so that `rebuild` and `applyLocale` read as short sequences of steps. Behaviour must stay as it is, including the order of translator changes and the dropping of Qt texts when no catalogue exists.

The present code performs two kinds of replacement. A router is replaced when `rebuild` gets a different instance, and two translators are replaced when `applyLocale` gets a different language. Both kinds have a small rule about what happens to the old object, and both rules are written inline at each place that needs them. Nothing is wrong in the results today. The weakness is that the rules have to be kept equal by hand.

The router rule is the simplest case. The destructor tests `m_router` and calls `disconnect(m_router.get(), nullptr, this, nullptr)`, and `rebuild` contains the same test and the same call one level deeper. The null test matters in both: `m_router` is empty until the first router arrives, and a null sender is not something to hand to `disconnect`. I want one file-local function that takes the router and the receiver and holds the test itself, so neither caller can forget it.

The translator rule is less obvious because its two copies look different. For the application's own strings, the code makes the translator, installs it, and then moves it into `m_appTranslator`, which destroys the old one. For Qt's strings, the same install and move sit in the success branch of a `load` call, and the failure branch resets `m_qtTranslator`. Underneath, both do the same thing: install the next translator if there is one, then let it take the place of the current one. Only the first copy carries the comment that explains why the order matters.

I can express that as one function template, `replaceTranslator`, over the pointed-to type, because `m_appTranslator` holds an `AppLocalizationsTranslator` and `m_qtTranslator` a plain `QTranslator`. It installs `next` when `next` is not null and then moves it into `current`. Moving a null `std::unique_ptr` into `current` destroys what was there, which is exactly what the explicit `reset()` does now. A non-template version over `std::unique_ptr<QTranslator>` would not bind to `m_appTranslator`, whose concrete type has to stay because the guard at the top of `applyLocale` calls `locale()` on it.

For this to work, the catalogue lookup has to answer with a translator or with nothing. I move the `load` call, with the same prefix `qt`, the same separator `_` and the same translations directory, into `loadQtTranslator`. It returns null when `load` fails. A missing catalogue is then an ordinary return value instead of a branch in `applyLocale`, and the comment that the previous language's Qt texts are dropped can stay beside the call where it takes effect.

Reading the locale out of the settings is the other piece of detail in `rebuild`. It declares an empty `std::optional<LanguageLocale>`, then fills it if `dataValue()` is present and the `SettingsStatePtr` inside it is not null. I turn that into `loadedLocale`, which returns `std::nullopt` when either test fails and the state's `locale` otherwise. `rebuild` can then pass the result straight to `resolvedLocale`, with no variable that is assigned conditionally.

I considered private member functions instead, which would match `applyLocale` itself. They would need declarations in the class, yet none of these four helpers needs access to private state: each can work on what it is given. An unnamed namespace keeps them local to this translation unit and leaves the class interface alone. I also leave the comparison of routers, the `connect` call and the emission of `pageChanged` inside `rebuild`, since each of them occurs there once and belongs to the object.

Take a switch from `zh` to `en` on a machine that has a Qt catalogue for English. Under the present lines the English string table is installed, the Chinese one is destroyed, the Qt catalogue is loaded and installed, and the previous Qt translator is destroyed by the move. Under the new lines the first `replaceTranslator` call does the first two steps, `loadQtTranslator` returns a loaded translator, and the second `replaceTranslator` call does the last two. The sequence is the same, and the default `QLocale` and the engine's language are set to `en` afterwards, as now.

Now take the same switch where `load` returns false for `en`. Today the `else` branch runs `m_qtTranslator.reset()`, so the Chinese Qt texts go away and `m_qtTranslator` ends up null. With the new lines `loadQtTranslator` returns null, `replaceTranslator` skips `installTranslator`, and the move leaves `m_qtTranslator` null after destroying the old object. If there was no Qt translator before either, both versions leave a null pointer null.

The settings side has two inputs worth tracing. While the settings are loading, `dataValue()` is empty; today `locale` keeps its empty state, and `loadedLocale` returns `std::nullopt`, so `resolvedLocale` gets the same argument. That is the case in which the program shows Chinese. Once a state with the locale `en` arrives, both versions pass a `LanguageLocale` of `en`. A state pointer that is present but null still counts as no locale.

A few smaller points follow. `applyLocale` asks for `locale.canonicalLanguageCode()` twice, once for the `QLocale` and once for `setUiLanguage`; I keep it in one local, `uiLanguage`, so the two visibly receive the same code. Construction of `AppLocalizationsTranslator` happens before `replaceTranslator` is entered, so if it throws for an unsupported locale, nothing has been installed or released, as today. Since the new helpers name `std::unique_ptr`, `std::optional` and `std::move` directly, I include `<memory>`, `<optional>` and `<utility>`.

The existing checks on `languageCode()` should hold unchanged, because the same translator ends up in `m_appTranslator`. If I were to pin the rules more tightly, I would test that after a language change a key looked up through `QCoreApplication::translate` answers in the new language, which shows that the new table is installed and survives the release of the old one. A second test would provide a new router instance and then move the old one, expecting no further `pageChanged` from it. A third would destroy the root while its router lives on and then change the router's location without any trouble.

@@ -19,7 +19,53 @@
 #include <QQuickView>
 #include <QTranslator>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vexo {
+
+namespace {
+
+// Cuts every signal from `router` to `receiver`; without a router there is nothing to cut.
+void disconnectRouter(const AppRouterPtr &router, const QObject *receiver)
+{
+    if (router)
+        QObject::disconnect(router.get(), nullptr, receiver, nullptr);
+}
+
+// The locale of the loaded settings; none for an absent value and for a null state.
+std::optional<LanguageLocale> loadedLocale(const AsyncValue<SettingsStatePtr> &settings)
+{
+    const auto data = settings.dataValue();
+    if (!data || !*data)
+        return std::nullopt;
+    return (*data)->locale;
+}
+
+// Qt's own texts of its controls in the language of `locale`; null when there is no catalogue.
+std::unique_ptr<QTranslator> loadQtTranslator(const QLocale &locale)
+{
+    auto translator = std::make_unique<QTranslator>();
+    // Looks for a "qt_" catalogue of the locale in Qt's translations directory.
+    if (!translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return translator;
+}
+
+// Puts `next` in the place of `current`; a null `next` only drops `current`.
+template <class T>
+void replaceTranslator(std::unique_ptr<T> &current, std::unique_ptr<T> next)
+{
+    // The new translator is installed before the old one is released; destroying a QTranslator
+    // removes it from the application.
+    if (next)
+        QCoreApplication::installTranslator(next.get());
+    current = std::move(next);
+}
+
+} // namespace
 
 QUrl VexoVpnApp::rootComponent()
 {
@@ -39,8 +85,7 @@
 {
     // The router is shared and can outlive this object, so its signals to this object are cut
     // here.
-    if (m_router)
-        disconnect(m_router.get(), nullptr, this, nullptr);
+    disconnectRouter(m_router, this);
 }
 
 void VexoVpnApp::show(QQuickView &window)
@@ -80,19 +125,15 @@
     // A new router instance, for one after the provider was rebuilt, is reconnected, and the page
     // is announced because it may differ.
     if (router != m_router) {
-        if (m_router)
-            disconnect(m_router.get(), nullptr, this, nullptr);
+        disconnectRouter(m_router, this);
         m_router = std::move(router);
         connect(m_router.get(), &AppRouter::locationChanged, this, &VexoVpnApp::pageChanged);
         emit pageChanged();
     }
 
     const AsyncValue<SettingsStatePtr> settings = m_ref.watch(settingsProvider);
-    std::optional<LanguageLocale> locale;
-    // Both an absent value and a null state leave the locale to `resolvedLocale`'s default.
-    if (const auto data = settings.dataValue(); data && *data)
-        locale = (*data)->locale;
-    applyLocale(resolvedLocale(locale));
+    // Settings without a locale leave it to `resolvedLocale`'s default.
+    applyLocale(resolvedLocale(loadedLocale(settings)));
 }
 
 void VexoVpnApp::applyLocale(const LanguageLocale &locale)
@@ -102,28 +143,16 @@
     if (m_appTranslator && m_appTranslator->locale() == locale)
         return;
 
-    auto appTranslator = std::make_unique<AppLocalizationsTranslator>(locale);
-    // The new translator is installed before the old one is released; destroying a QTranslator
-    // removes it from the application.
-    QCoreApplication::installTranslator(appTranslator.get());
-    m_appTranslator = std::move(appTranslator);
+    replaceTranslator(m_appTranslator, std::make_unique<AppLocalizationsTranslator>(locale));
 
-    // Qt's own texts of its controls, in the same language; missing catalogues are no failure.
-    const QLocale qtLocale(locale.canonicalLanguageCode());
-    auto qtTranslator = std::make_unique<QTranslator>();
-    // Looks for a "qt_" catalogue of the locale in Qt's translations directory.
-    if (qtTranslator->load(qtLocale, QStringLiteral("qt"), QStringLiteral("_"),
-                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTranslator.get());
-        m_qtTranslator = std::move(qtTranslator);
-    } else {
-        // Without a catalogue, the previous language's Qt texts are dropped rather than left in
-        // place.
-        m_qtTranslator.reset();
-    }
+    const QString uiLanguage = locale.canonicalLanguageCode();
+    const QLocale qtLocale(uiLanguage);
+    // A missing catalogue is no failure: the previous language's Qt texts are then dropped
+    // rather than left in place.
+    replaceTranslator(m_qtTranslator, loadQtTranslator(qtLocale));
 
     QLocale::setDefault(qtLocale);
-    m_engine.setUiLanguage(locale.canonicalLanguageCode());
+    m_engine.setUiLanguage(uiLanguage);
     // Re-evaluates the QML bindings that use translated texts.
     m_engine.retranslate();
     emit languageChanged();
